The test `MessagesQuoteTheText` spells out the same try, `FAIL` and catch sequence for the `toDouble` message and again for the `toInt32` message, so the two expected texts are buried in control flow. If the first call stops throwing, the second message is not checked at all. Make the test state each call with its expected message, check both independently, and keep the exception types and texts as strict as now.

`MessagesQuoteTheText` checks two things: the text of the `ConversionError` that `toDouble("abc")` throws, and the text of the `OverflowError` that `toInt32("3000000000")` throws. Each check is a full try block with the call, a `FAIL()` in case nothing is thrown, and a catch that compares `e.what()`. Only three things differ between the two blocks: the call, the exception type and the expected string. Everything else is repeated, and a third message would mean a third copy.

The repetition also has a practical cost. `FAIL()` records a fatal failure and returns from the test function. If `toDouble("abc")` returned normally, the test would therefore end there, and the `toInt32` message would go unchecked in that run. The two checks have nothing to do with each other, so one should not hide the other.

I move the sequence into a small function template, `messageOf`, which takes the expected exception type as a template argument and the call as a lambda, and returns the message as a `std::string`. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, which is the point of this test. A table of cases like `ParseCase` does not fit well either, because the two rows would differ in the function called and in the exception type, so each row would need more machinery than it saves. The helper depends on nothing specific to parsing, so I put it at the top of the anonymous namespace, ahead of the first case struct, where any test in the file can use it.

The strictness has to survive. The helper catches `const E&`, so an exception of an unrelated type still escapes and fails the test, just as it escapes the present catch clauses. When nothing is thrown, the helper calls `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value, whereas `FAIL()` needs a void function. It then returns an empty string. The comparison at the call site fails as well, which is useful because it points to the line in the test while the other failure names the cause. Since the message is now a `std::string`, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, and it still compares characters, not pointers.

For `"abc"`, the present lines catch the `ConversionError` and compare its text with `"abc" is not a number.`, quotes included; the new lines obtain that same text from `messageOf<ConversionError>` and compare it with the same literal. For `"3000000000"`, both forms expect the sentence giving the range -2147483648 to 2147483647. The difference shows only on a regression: if `toDouble("abc")` returned 0, the present test would stop at the first `FAIL()`, while the new one reports that failure and still checks the `toInt32` message. No further test is needed, because these two expectations exercise the helper directly.

@@ -15,6 +15,19 @@
 
 namespace quillow {
 namespace {
+
+// The message of the E that `action` throws. Throwing nothing fails the test, without ending
+// it; any other exception passes through.
+template <class E, class Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 struct ParseCase {
     const char* name;
@@ -113,20 +126,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parse, MessagesQuoteTheText) {
-    try {
-        toDouble("abc");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "\"abc\" is not a number.");
-    }
-    try {
-        toInt32("3000000000");
-        FAIL();
-    } catch (const OverflowError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "\"3000000000\" does not fit in a 32-bit integer (-2147483648 to 2147483647).");
-    }
+    EXPECT_EQ(messageOf<ConversionError>([] { toDouble("abc"); }), "\"abc\" is not a number.");
+    EXPECT_EQ(messageOf<OverflowError>([] { toInt32("3000000000"); }),
+              "\"3000000000\" does not fit in a 32-bit integer (-2147483648 to 2147483647).");
 }
 
 TEST(Parse, IgnoresTheLocale) {
